The failed-start tests repeat themselves and do not all check the same things. The two that feed in a bad VLAN number spell out the same throw-and-compare-the-table steps, but never check right after the failed start that no VLAN or group tracker is alive and that the inputs are unreferenced. Only the test that fails at every trace moment does so, and its loop buries that under counters and a trace sink that outlives the start it was installed for. Please simplify these tests so that all three state the same expectations after a failure, without losing any existing check.

The three tests in this fixture ask one question: after a constructor that throws, is the table as it was, and is everything else gone? They answer it unevenly. The two tests with an impossible VLAN number run `EXPECT_ANY_THROW(start())` and then compare `table()` with two rows. The third test also checks that no `RixVlanMembership` and no `NestedSm_GroupMembership` is live, and calls `expectInputsUnreferenced()`. Those last checks are just as relevant to the first two tests, but they are written inside the loop of the third, where nothing else can use them.

The loop is the harder part to read. It keeps `moment`, `traced` and `atThatMoment` as locals of the test and resets `traced` by hand on each pass. It also installs a sink that captures all of them by reference, and then mixes the expectations into the same body. A reader has to work out which variable belongs to one start and which to the whole series. Only `moment` belongs to the series; the other two describe a single attempt.

The sink's lifetime is a further awkwardness. A sink installed in one pass is still active when the next pass increments `moment` and calls `oldTable()`. Take the end of pass 2: `traced` is 2, and the next pass sets `moment` to 3 before it rebuilds the table. If rebuilding the table traced a single record, the old sink would count it as 3, find it equal to `moment`, and throw outside `startError()`. The setup probably traces nothing today, or the test could not get through its passes, but the loop should not depend on that. The same capture is why the test needs a replacement sink at its very end.

I split this into three fixture members. `expectNobodyStayed` holds the two `live` checks and `expectInputsUnreferenced()`. `expectFailedStartLeaves` takes the expected rows, expects `start()` to throw, compares the table and then calls `expectNobodyStayed`. `startThrowingAt` runs one start whose nth trace record throws, and returns whether the start failed, how many records were traced and what the table held at the throw.

With `startThrowingAt`, the counter and the saved table are fresh for each attempt, so no manual reset is needed. The function installs its sink just before `startError()` and replaces it with one that does nothing before it returns. In the example above, pass 3 now calls `oldTable()` under the silent sink, and counting begins at 0 only once the start is about to run. No sink is left holding references to an attempt that is over, so the replacement at the end of the test has no purpose any more.

I considered merging all three tests into one helper, but they fail for different reasons. The first two need an input that makes the constructor throw by itself, and they compare the table with fixed rows. The third provokes the exception from the sink and compares the table with a snapshot. Sharing only the final checks keeps that difference in plain sight. I also keep the `do`/`while` form: `moment` must keep the number of the pass that ended the loop, because both the failure message and the `EXPECT_GT(moment, 50u)` check use it, and a `for` loop would add one more after a failing pass.

For the test that fails before the reconciliation, the expected rows are `host10` and `old`. Under the present lines it passes if `start()` throws and the table holds exactly those two rows in that order. Under the new lines it calls `expectFailedStartLeaves({host10, old})`, which demands the same rows in the same order, and also zero live VLAN and group trackers and unreferenced inputs. `EXPECT_EQ` on two vectors of strings is as strict as `ElementsAre` with plain values, so nothing is loosened, and the `using` declaration for that matcher has no user left.

The stronger checks should hold for the first two tests. They go through the same constructor that the third test already interrupts at each trace record up to the first start that completes, with the same expectations each time. The fixture also checks for leftover objects and references when a test ends, so the new checks mainly report a leak closer to its cause.

One detail must not shift: the way a completed start is recognised. The loop stops when `startError()` returns an empty text, and the sink throws a `std::runtime_error` with the text "no text" so that an interrupted start is never mistaken for a completed one. `hasFailed` is computed from that same text, so the loop ends at the same pass as before. The check that `traced` equals `moment` also stays, since it is what catches work done during unwinding.

The cost is that a failed expectation in the first two tests now points at a line in the fixture instead of the test body. The test framework still names the running test, and each of the two calls the helper only once, so there is no doubt about which call failed. No new test is needed, because the three existing ones exercise all of the helpers.

@@ -9,8 +9,6 @@
 
 namespace Irb::Multicast::Ingress::Detail {
 namespace {
-
-using testing::ElementsAre;
 
 class FailedStart : public TwoJoins {
   protected:
@@ -29,6 +27,40 @@
         // Lets tests confirm that a failed start left no trackers of that type alive.
         return Type::type().allocations().live;
     }
+
+    /// That a failed start left no tracker of a VLAN or a group, and no reference to the inputs.
+    void expectNobodyStayed() const {
+        EXPECT_EQ(live<RixVlanMembership>(), 0u);
+        EXPECT_EQ(live<RixVlanMembership::NestedSm_GroupMembership>(), 0u);
+        expectInputsUnreferenced();
+    }
+
+    /// Starts a machine that must fail, and expects these rows in the table and nothing else.
+    void expectFailedStartLeaves(const Texts& rows) {
+        EXPECT_ANY_THROW(start());
+        EXPECT_EQ(table(), rows);
+        expectNobodyStayed();
+    }
+
+    /// What came of a start that was to fail at one of its trace records.
+    struct InterruptedStart {
+        bool hasFailed = false;
+        unsigned traced = 0;  ///< records, the throwing one included
+        Texts tableThen;      ///< what the table held when that record threw
+    };
+    /// Starts a machine whose nth trace record throws, counted from 1.
+    InterruptedStart startThrowingAt(unsigned moment) {
+        InterruptedStart attempt;
+        Trace::textSinkIs([&](const Trace::TextRecord&) {
+            if (++attempt.traced != moment) return;
+            attempt.tableThen = table();
+            throw std::runtime_error("no text");
+        });
+        attempt.hasFailed = !startError().empty();
+        // That sink refers to locals, so one that does nothing takes its place.
+        Trace::textSinkIs([](const Trace::TextRecord&) {});
+        return attempt;
+    }
 };
 
 TEST_F(FailedStart, AtTheLastStepWithdrawsNothing) {
@@ -36,8 +68,7 @@
     // 5000 is above 4094, the largest VLAN number allowed, so start is expected to throw. The
     // memberships already written must stay.
     enabledStatus->sbdVlanToVrfIs(5000, vrf("blue"));
-    EXPECT_ANY_THROW(start());
-    EXPECT_THAT(table(), ElementsAre(host10, host100));
+    expectFailedStartLeaves({host10, host100});
 }
 
 TEST_F(FailedStart, BeforeTheReconciliationLeavesWhatAnEarlierMachineWrote) {
@@ -50,8 +81,7 @@
     enabledStatus->vrfToSBDVlanIs(vrf("blue"), 4095);
     join(10, "239.1.1.1", "10.0.0.1", "swp1");
     join(20, "239.1.1.1", "10.0.0.1", "swp1");
-    EXPECT_ANY_THROW(start());
-    EXPECT_THAT(table(), ElementsAre(host10, old));
+    expectFailedStartLeaves({host10, old});
 }
 
 TEST_F(FailedStart, AtWhateverMomentLeavesTheTableAsItWasThenAndNothingElse) {
@@ -62,32 +92,20 @@
     // Pass n makes the nth trace record throw after saving the table. Pass 1 fails at the first
     // record, pass 2 at the second, and so on, until a start runs through.
     unsigned moment = 0;
-    unsigned traced = 0;
-    Texts atThatMoment;
     do {
         ++moment;
         oldTable();
-        traced = 0;
-        Trace::textSinkIs([&](const Trace::TextRecord&) {
-            if (++traced != moment) return;
-            atThatMoment = table();
-            throw std::runtime_error("no text");
-        });
-        if (startError().empty()) break;
+        const InterruptedStart attempt = startThrowingAt(moment);
+        if (!attempt.hasFailed) break;
         // A record traced after the throwing one, for example during unwinding, would push traced
         // past moment.
-        EXPECT_EQ(traced, moment) << "more was done";
-        EXPECT_EQ(table(), atThatMoment) << "at moment " << moment;
-        EXPECT_EQ(live<RixVlanMembership>(), 0u);
-        EXPECT_EQ(live<RixVlanMembership::NestedSm_GroupMembership>(), 0u);
-        expectInputsUnreferenced();
+        EXPECT_EQ(attempt.traced, moment) << "more was done";
+        EXPECT_EQ(table(), attempt.tableThen) << "at moment " << moment;
+        expectNobodyStayed();
     } while (!HasFailure());
     // A start needs more than 50 trace points before it runs through, so the loop has tried at
     // least that many failure moments.
     EXPECT_GT(moment, 50u) << "hardly anything was tried";
-    // The loop's sink captures this test's locals by reference, so it is replaced by one that does
-    // nothing.
-    Trace::textSinkIs([](const Trace::TextRecord&) {});
 }
 
 }  // namespace
